When a tree built by hand holds a NaN or an infinity, encoding it fails with an error that does not say which value is at fault, so in a large record the caller has to search for it. The error for a value inside an object or array should start with its place in the tree, for example `at records[1].size: `, followed by the present text, and still wrap the present error. Unusual member names should be quoted, and very long names and very deep places shortened. A faulty top-level value keeps its present error. Successful output must not change.

The only scalar that `Open` can refuse is a number whose `writer_.Double` call fails, and `JsonWriter::Double` fails for NaN and infinities, which JSON cannot hold. `Encode` returns that error exactly as it gets it, both for the root and for a value inside the loop. The error is created by a writer that sees a single double, so it cannot say where in the tree that double sits.

This matters because such a value cannot come from parsed text. Only a tree built by hand can hold one, so the failure points to a mistake in the code that filled in some field. If the tree is a record with dozens of numbers, knowing that one of them is not finite is little help without knowing which one.

The encoder already has the answer at the moment of failure. It walks the tree with its own stack, `frames_`, and each frame records how far it has got in its array or its sorted members. `Open` pushes a frame only when it begins an array or an object, so after a refused number the stack still holds exactly the containers around that number, outermost first. Reading the stack from bottom to top gives the path.

That decides where the path is built. One alternative is to keep a path string up to date as values are opened and closed, but every member of every successful encoding would pay for it, on a hot path. Another is to search the tree a second time after a failure, which would repeat the rules about order and repeated names. Building the path from `frames_` only when `Open` fails inside the loop needs neither, and successful encodings build no path at all.

The path needs one fact from each frame: which element or member is being written. At present an array takes `frame.next++` and an object keeps a local `i`, which moves along a run of equal names. In both cases the value being written is the one at `next - 1` when `Open` is called. I give `Frame` a small accessor, `current()`, that states this, and I let the loop use it too, so the value written and the value named in the error come from the same expression.

The rewritten loop must keep its results. `next` now advances once before the branch, so an array element is read at `current()`, which is the old index. For an object, the loop over equal names compares the member at `current()` with the one at `next` and advances while they match, so it stops on the last of the run, as `i` does now. An object that holds a NaN under "n" and then 1 under "n" again still encodes as 1, because the earlier member is never opened.

For the form of the path I use dots for names and brackets for indexes. Take an object whose "records" array holds two objects, the first with "size" 1 and the second with "size" NaN. Today the caller gets only the writer's text. With the new lines the stack holds three frames, whose current entries are "records", index 1 and "size", so the text becomes `at records[1].size: ` followed by the writer's text. If the root is an array, the path simply begins with a bracket, as in `[1].size`.

Not every name can stand bare after a dot. A name that contains a dot, a space or a bracket would make the path ambiguous, and an empty name would vanish. Only non-empty names made of ASCII letters, digits, "_" and "-" are shown bare; the others go in brackets as a JSON string. For a NaN under "disk size" inside "a" the path is `a["disk size"]`. `AppendJsonString` does the quoting, so control characters are escaped and bytes that are not UTF-8 become U+FFFD, just as in the output itself. A name made of digits stays distinct from an index, because only the index has brackets without quotes.

Names and depth come from the data, so the text needs limits. A name of more than 48 bytes is cut to the whole runes that fit in 48 bytes, quoted, and followed by three dots outside the quotes, so that it cannot be taken for a complete name. The cut advances one rune at a time, because slicing at a fixed byte could split a sequence and show a replacement character that the name does not contain.

Depth is limited in a similar way. Up to 16 steps are shown in full; beyond that the path shows the outermost 8 and the innermost 8 with " ... " between them. Both ends are worth keeping, since the outer steps tell which part of the record is meant and the inner ones lead to the field. With 17 levels exactly one step is left out. The first name after the gap gets no leading dot, as at the start of the path.

The new error is built with `Error::Wrap`, with the existing error as its cause. A caller that tests identity with `Is` therefore still finds the original, and the original text stays whole at the end of the new one. A caller that compares the complete text of a nested failure would notice the prefix, and that is the purpose of the change.

A root that is itself NaN has no surrounding container, so there is no place to name. The early return after `Open(root)` stays as it is, and that error comes back unwrapped. Inside the loop at least one frame is always on the stack, because the loop runs only while `frames_` is not empty, so the path is never empty there.

Timing matters in one respect: the path has to be read before the stacks are cleared. It is built inside `Encode`, while the frames and the sorted members still stand, and the result is an owned string, so nothing in the returned error points into the tree or the scratch. The local `frame` reference may be stale after `Open`, so the new methods read `frames_` directly.

Tests should build documents by hand and check the prefix of the error text for the "records" example, for a root array and for a quoted name, and check that a bare NaN root gives the same text as before. They should also cover a 48-byte and a 49-byte name, a multi-byte rune across the cut, and depths of 16 and 17. An encoding that fails and then one that succeeds with the same scratch would confirm that nothing is left over, and the run of equal names with a NaN in an earlier member should still encode.

@@ -1,6 +1,7 @@
 // Re-encoding of a parsed tree by the writing rules, on the hot path of the batch writer and
 // of the inspector: members are sorted through pointers kept in one scratch vector shared
-// by every level, and the output is appended to one string.
+// by every level, and the output is appended to one string. The place of a value that cannot
+// be written is worked out from the stack of the walk, and only once it has failed.
 #include "base/json/json.h"
 
 #include <algorithm>
@@ -112,6 +113,9 @@
   const JsonValue* array;  // nullptr for an object
   size_t first, next, end;
   bool repeats_names = false;  // of an object: whether a name comes more than once
+
+  // The element or member being written, once next has moved past it.
+  size_t current() const { return next - 1; }
 };
 
 // Objects nested deeper are sorted each time.
@@ -119,6 +123,48 @@
 
 // Every integer up to 2^53 in magnitude is a double, and no shorter form reads back as it.
 constexpr int64_t kMaxExactInteger = int64_t{1} << 53;
+
+// What an error shows of the place of a value: names and depths come from the data, and the
+// text has to stay short enough to read.
+constexpr size_t kMaxPathName = 48;  // bytes of one member name
+constexpr size_t kPathEndSteps = 8;  // steps at each end of a path too deep to show whole
+
+// Whether a path can show the name bare: ASCII letters, digits, "_" and "-" only, so that
+// it cannot be taken for several steps or for an index.
+bool IsPlainPathName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// The start of the name that a path shows: all of it up to kMaxPathName bytes, else the
+// whole runes that fit in them.
+std::string_view ShownPathName(std::string_view name) {
+  if (name.size() <= kMaxPathName) return name;
+  size_t cut = 0;
+  size_t next = 0;
+  while (next <= kMaxPathName) {
+    cut = next;
+    NextRuneAsWritten(name, next);
+  }
+  return name.substr(0, cut);
+}
+
+// Appends the step to a member: .name, or ["name"] when the name is not plain, with dots
+// after the quotes when it was cut. The dot is left out where a path starts.
+void AppendPathName(std::string& path, std::string_view name, bool starts) {
+  const std::string_view shown = ShownPathName(name);
+  const bool cut = shown.size() < name.size();
+  if (!cut && IsPlainPathName(name)) {
+    if (!starts) path += '.';
+    path += name;
+    return;
+  }
+  path += '[';
+  AppendJsonString(path, shown);
+  if (cut) path += "...";
+  path += ']';
+}
 
 }  // namespace
 
@@ -147,6 +193,8 @@
     members_.clear();
   }
 
+  // Fails at the first value that cannot be written. The error names its place in the tree,
+  // unless it is the root itself, which has none.
   Error Encode(const JsonValue& root) {
     if (Error err = Open(root)) return err;
     while (!frames_.empty()) {
@@ -156,26 +204,28 @@
         frames_.pop_back();
         continue;
       }
+      ++frame.next;
       const JsonValue* value;
       if (frame.array != nullptr) {
-        value = frame.array->Begin() + frame.next++;
+        value = frame.array->Begin() + frame.current();
       } else {
         // Of a run of equal names only the last counts, as when decoding into a map.
-        size_t i = frame.next++;
         while (frame.repeats_names && frame.next < frame.end &&
-               CompareNamesAsWritten(members_[i].name, members_[frame.next].name) == 0) {
-          i = frame.next++;
+               CompareNamesAsWritten(members_[frame.current()].name, members_[frame.next].name) == 0) {
+          ++frame.next;
         }
-        writer_.Key(members_[i].name);
-        value = &members_[i].member->value;
+        const NamedMember& written = members_[frame.current()];
+        writer_.Key(written.name);
+        value = &written.member->value;
       }
-      if (Error err = Open(*value)) return err;  // may push a frame: frame is stale here
+      if (Error err = Open(*value)) return AtCurrentValue(err);  // may push a frame: frame is stale here
     }
     return {};
   }
 
  private:
-  // Writes a scalar whole; begins a container and pushes its frame.
+  // Writes a scalar whole; begins a container and pushes its frame. A failure pushes none, so
+  // that the frames still lead to the value that failed.
   Error Open(const JsonValue& v) {
     switch (v.GetType()) {
       case rapidjson::kNullType:
@@ -217,6 +267,41 @@
       members_.resize(frame.first);
       writer_.EndObject();
     }
+  }
+
+  // The error of the value being written, with its place before the text:
+  // "at records[1].size: ...". For a value inside a container only.
+  Error AtCurrentValue(const Error& err) const {
+    return Error::Wrap("at " + CurrentPath() + ": " + err.Text(), err);
+  }
+
+  // The steps from the root to the value being written, one for each frame. Of a path deeper
+  // than both ends together, the steps between them are left out.
+  std::string CurrentPath() const {
+    std::string path;
+    const size_t depth = frames_.size();
+    const bool whole = depth <= 2 * kPathEndSteps;
+    for (size_t i = 0; i < depth; ++i) {
+      bool starts = i == 0;
+      if (!whole && i == kPathEndSteps) {
+        path += " ... ";
+        i = depth - kPathEndSteps;
+        starts = true;
+      }
+      AppendStep(path, frames_[i], starts);
+    }
+    return path;
+  }
+
+  // Appends the step from a container to its element or member being written.
+  void AppendStep(std::string& path, const Frame& frame, bool starts) const {
+    if (frame.array == nullptr) {
+      AppendPathName(path, members_[frame.current()].name, starts);
+      return;
+    }
+    path += '[';
+    path += std::to_string(frame.current());
+    path += ']';
   }
 
   // Sorted by name and, among equal names, by position in the object.
